The comparison of the reader with mdb-export always reads a table whole. It ignores the row count that `readRows` returns, so reads cut off by a row limit are not compared with mdb-export. It also only warns when the last row of a table differs, and the test still passes. Please have the comparison cover limited reads of the Access files and of the written Jet 3 file, including zero rows and more rows than exist. A difference in any compared row must fail. Also check that a visitor returning false ends the read and leaves the reader usable.

`compareWithExport` walks the user tables of a file and compares what `readRows` delivers with what mdb-export prints. It calls `readRows` without a limit and discards the result, then checks two things: that the visitor count `n` equals `expected.size() - 1`, and that `t.statedRows` equals `n`. The `- 1` accounts for the CSV header row.

`readRows` promises more than that. It takes a `limit`, which restricts the read to the first rows when it is 0 or more, it lets the visitor stop by returning false, and it returns the number of rows read. These promises matter to any caller that wants only the start of a table, and the mdb-export comparison is the strongest check available for them, because it looks at every cell it can against a reader that is not ours.

Before I add a limit, the pass condition itself needs repair. When a row differs, the visitor prints a warning and returns false, and the only trace left for the checks is the value of `n`. Take a table with five stored rows, so `expected.size()` is 6. If the third row differs, `n` stops at 3, the check wants 5, and the test fails. If the fifth row differs, `n` is already 5 when the visitor returns false, so both checks pass and only the `qWarning` shows that anything is wrong.

That hole would become much wider with a limit. With a limit of 1, the first row is also the last one read, so a reader that returned a completely wrong first row would leave `n` at 1, exactly as wanted. I therefore count matching rows separately in `matched`, which is incremented only after the comparison succeeds. In the five-row example with a bad fifth row, `matched` is 4 while 5 is wanted, and the test fails. With a limit of 1 and a bad first row, it is 0 against 1.

The expected count becomes two values. `stored` is the number of data rows mdb-export prints, and `wanted` is `stored` without a limit, or the smaller of `limit` and `stored` with one. For the same five-row table, a limit of 0 wants 0 rows, a limit of 1 wants 1, and a limit of 1000000 wants 5. I keep the check on `n` next to the one on `matched`, since `n` counts the visits themselves, and I add one on the return value. When all rows match, the visitor never returns false, so the three numbers have to agree.

`t.statedRows` must not follow the limit. It comes from the table definition and describes the whole table, so comparing it with `n` would fail on the first limited read. Comparing it with `stored` asks the same question as today for a full read, and it remains valid for a limited one.

I prefer an optional argument on `compareWithExport` to a second comparison function. The conversion of cells into mdb-export's form, with its special treatment of NULL and OLE columns, is the delicate part, and a copy of it could drift. With -1 as the default, the existing call for the written file keeps its meaning. For the Access files the limit becomes a data column, so each combination is reported under its own name, and the two present row names stay for the full reads. Both files get limits of 0, 1 and 1000000. If a table happened to hold more than a million rows, the `wanted` calculation would still be right.

The written Jet 3 file has a known size of 399 rows, so it can pin the boundary exactly. Limits of 398, 399 and 400 lie just below, at and just above the end of the table, while 0, 1 and 3 cover its start. This runs in a loop, and a failed `QCOMPARE` inside the helper function only returns from that function. I therefore check `QTest::currentTestFailed()` after each call and leave the test there, so that one fault does not produce a series of follow-up failures.

Stopping from the visitor needs a direct test, because the comparison returns false only when something is already wrong. I collect the first cell of each visited row and stop after 1, 3 and 399 rows. The number of visits must equal the stopping point, and the last collected cell must hold that row's number, so stopping after 3 must end with the bytes `3`. Stopping on row 399 covers the case where the visitor refuses further rows just as the table ends.

I do not check the return value of a stopped read. The declaration says that it returns the rows read, but it does not say whether the row on which the visitor stops is counted, and a test should not settle that by accident. What I do check is that the same `JetReader` can then read the table in full, with 399 visits and a matching return value. `JetReader` keeps only the file path and the limits as members, so an abandoned read should leave nothing behind that affects the next one.

@@ -74,7 +74,9 @@
 
     // Every user table of the file, through the reader and through mdb-export, cell by
     // cell: text as "=text", NULL as "NULL" (mdb-export's bare token), OLE columns blank.
-    static void compareWithExport(const QString &file, const QString &charset)
+    // With a limit of 0 or more, the reader is asked for that many rows of each table, and
+    // must give the first ones mdb-export prints, or all of them where there are fewer.
+    static void compareWithExport(const QString &file, const QString &charset, qint64 limit = -1)
     {
         JetReader reader(file);
         const JetListing listing = reader.list();
@@ -104,8 +106,10 @@
             for (const JetColumn &c : t.columns)
                 header << name(c.name);
             QCOMPARE(expected.first(), header);
-            qint64 n = 0;
-            reader.readRows(t, name(t.name), [&](const QVector<JetCell> &cells) {
+            const qint64 stored = expected.size() - 1; // without the header
+            const qint64 wanted = limit < 0 ? stored : qMin(limit, stored);
+            qint64 n = 0, matched = 0;
+            const qint64 rowsRead = reader.readRows(t, name(t.name), [&](const QVector<JetCell> &cells) {
                 ++n;
                 if (n >= expected.size())
                     return false;
@@ -123,12 +127,17 @@
                         mine << (expected.at(n).at(i).startsWith(QLatin1Char('=')) ? QStringLiteral("=") : QString())
                                     + QString::fromUtf8(cell.bytes);
                 }
-                if (mine != expected.at(n))
+                if (mine != expected.at(n)) {
                     qWarning() << mine << expected.at(n);
-                return mine == expected.at(n);
-            });
-            QCOMPARE(n, qint64(expected.size() - 1));
-            QCOMPARE(t.statedRows, n); // what the import holds a file cut short against
+                    return false;
+                }
+                ++matched;
+                return true;
+            }, limit);
+            QCOMPARE(matched, wanted); // fails for a differing row even when it is the last one read
+            QCOMPARE(n, wanted);
+            QCOMPARE(rowsRead, wanted);
+            QCOMPARE(t.statedRows, stored); // what the import holds a file cut short against
         }
     }
 
@@ -136,13 +145,21 @@
     void accessFilesReadAsMdbExportPrintsThem_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("Jet 3, code page 1252") << data("nwind.mdb");
-        QTest::newRow("Jet 4") << data("DateTestDatabase.mdb");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("Jet 3, code page 1252") << data("nwind.mdb") << qint64(-1);
+        QTest::newRow("Jet 3, no rows") << data("nwind.mdb") << qint64(0);
+        QTest::newRow("Jet 3, one row") << data("nwind.mdb") << qint64(1);
+        QTest::newRow("Jet 3, up to a million rows") << data("nwind.mdb") << qint64(1000000);
+        QTest::newRow("Jet 4") << data("DateTestDatabase.mdb") << qint64(-1);
+        QTest::newRow("Jet 4, no rows") << data("DateTestDatabase.mdb") << qint64(0);
+        QTest::newRow("Jet 4, one row") << data("DateTestDatabase.mdb") << qint64(1);
+        QTest::newRow("Jet 4, up to a million rows") << data("DateTestDatabase.mdb") << qint64(1000000);
     }
     void accessFilesReadAsMdbExportPrintsThem()
     {
         QFETCH(QString, file);
-        compareWithExport(file, QString());
+        QFETCH(qint64, limit);
+        compareWithExport(file, QString(), limit);
     }
 
     // Chinese names and texts in code page 936, NULLs beside empty texts, CR LF in a memo,
@@ -179,6 +196,13 @@
                                           QLatin1Char('=') + longer + longer}));
         QCOMPARE(rows.at(399).at(1), QStringLiteral("=李四399"));
         compareWithExport(file, QStringLiteral("CP936"));
+        // The same under a limit: at the start of the table, and one row fewer than its 399,
+        // as many, and one more.
+        for (const qint64 limit : {0, 1, 3, 398, 399, 400}) {
+            compareWithExport(file, QStringLiteral("CP936"), limit);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // mdb-export prints an empty text as it prints NULL; the reader tells them apart.
         JetReader reader(file);
@@ -189,6 +213,22 @@
         QCOMPARE(second.at(2).kind, JetCell::Raw);
         QCOMPARE(second.at(2).bytes, QByteArray());
         QCOMPARE(second.at(3).kind, JetCell::Null);
+
+        // A visitor that returns false is not called again, and the same reader then reads
+        // the table whole.
+        for (const int stop : {1, 3, 399}) {
+            QVector<QByteArray> seen;
+            reader.readRows(table, QStringLiteral("病案表"), [&](const QVector<JetCell> &cells) {
+                seen << cells.at(0).bytes;
+                return seen.size() < stop;
+            });
+            QCOMPARE(qint64(seen.size()), qint64(stop));
+            QCOMPARE(seen.last(), QByteArray::number(stop));
+        }
+        qint64 visited = 0;
+        const qint64 rowsRead = reader.readRows(table, QStringLiteral("病案表"), [&](const QVector<JetCell> &) { ++visited; return true; });
+        QCOMPARE(visited, qint64(399));
+        QCOMPARE(rowsRead, visited);
     }
 
     void decodingIsStrict()
